A controller can be started with port 0, in which case the kernel chooses its UDP port, but the program has no way to learn which port that was: `Options().port` still says 0 after `Start()`. Callers therefore have to pick a free port beforehand, and another socket can take that port before the controller binds it. After a successful `Start()` with port 0, `Options().port` should give the port the controller is really bound to. A controller that is stopped and started again should ask for that same port. Controllers with a fixed port should behave as they do today.

`Start` passes `options_.port` to `BindUdp`, and the second socket, `other_socket_`, is already bound with port 0, so a kernel-chosen port is normal in this code. If a caller sets `options.port` to 0, the main socket is bound just as well and `Start` goes on to launch the thread. The chosen number is then lost, because nothing in `Start` reads it back or stores it. The controller answers on a port that only the kernel knows.

The existing way round this is `PickFreeLoopbackPort`. It binds port 0 on 127.0.0.1, reads the port with `getsockname`, closes the socket and returns the number. Tests and benchmarks assign that number to `options.port` and start the controller afterwards. Between the `close` and the later bind, the port belongs to nobody, so another process can take it and `Start` then returns false. There is also a smaller mismatch: the port is probed on 127.0.0.1, while the controller's default address is 127.0.0.2, where the same port number may already be in use.

The socket that `Start` binds keeps its port until `Stop` closes it, so reading the number from that socket closes the gap completely. The `getsockname` code in `PickFreeLoopbackPort` already does what is needed, so I move it into a helper, `BoundPort`, and call it from both places. For the result I use `options_.port`, because the public `Options()` accessor returns `options_` and callers can read the port there without any new member. A separate accessor for the port would change the class's interface for a value that already has a natural home.

With address 127.0.0.2 and port 0, suppose the kernel picks 41873. Under the present lines `Start` returns true and `Options().port` is still 0, so a client has nothing to connect to. Under the new lines `Start` returns true and `Options().port` is 41873. With port 34952, the socket is bound to 34952, `BoundPort` returns 34952, and the assignment stores the value that was there before. That is why I need no separate branch for port 0.

The failure paths need some care. When `BindUdp` fails, `socket_` is -1, `getsockname` fails on that descriptor, and `BoundPort` returns 0. A bound UDP socket never has port 0, so testing `bound_port == 0` covers both a failed bind and a failed read, and it replaces the `socket_ < 0` test. Treating a failed read as a failed start is right, since otherwise the caller would get true together with a useless port. The assignment comes after the check, so a `Start` that returns false leaves the requested port as it was, and a retry with port 0 lets the kernel choose again.

Storing the number has one consequence for restarts. Today, a controller with port 0 that is stopped and started again asks for 0 a second time and can land on a different port. With the stored number it asks for the first port again, so clients that remember the port can still find the controller. The price is that the second `Start` returns false if something else has taken the port in the meantime. I accept that, because silently moving to another port would be harder to diagnose, and I state it in the comment.

`options_.port` is written before `thread_` is created, so the worker never runs while the field changes. `PickFreeLoopbackPort` keeps its signature and its results, including 0 when the port cannot be read, because its `local` was zero-initialised before. It also stays useful for tests that need one port number for several addresses, so I only add a remark that a single controller can do without it. The comment at the top of the file should mention port 0 too.

A test should start a controller with port 0, check that `Options().port` is not 0, and exchange a datagram with it on that port. It should then call `Stop` and `Start` and expect the same number. A second case should start a controller on a fixed port and expect `Options().port` to be unchanged. The simulator's command-line program may print the port it was given, so it still has to be checked whether it reads `Options()` after starting.

@@ -2,9 +2,10 @@
  * Serves a controller over UDP on a loopback address. A worker thread polls the bound socket and
  * an eventfd, and answers the ten-byte discovery request itself. It passes other datagrams to the
  * shared core and sends the replies, holding delayed ones until they are due. A second socket on a
- * kernel-chosen port sends replies marked as coming from the wrong sender. Settle and Answered let
- * other threads wait, by ticket, until the loop goes idle, and a process-wide list of running
- * controllers lets AllAnswered wait on each one.
+ * kernel-chosen port sends replies marked as coming from the wrong sender. The main socket may be
+ * given port 0 as well: the kernel then chooses its port, and Options().port holds the choice once
+ * Start has returned true. Settle and Answered let other threads wait, by ticket, until the loop
+ * goes idle, and a process-wide list of running controllers lets AllAnswered wait on each one.
  */
 #include "controller_sim/udp_controller.h"
 
@@ -52,6 +53,15 @@
   return fd;
 }
 
+// Returns the port that a socket is bound to, in host byte order, or 0 when it cannot be read, as
+// for the -1 of a failed BindUdp. After BindUdp with port 0 this is the port the kernel chose.
+std::uint16_t BoundPort(int fd) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
+  return ntohs(local.sin_port);
+}
+
 // The controllers of this process that are running, for AllAnswered.
 std::mutex& RunningMutex() {
   static std::mutex mutex;
@@ -83,10 +93,16 @@
   socket_ = BindUdp(options_.address, options_.port);
   other_socket_ = BindUdp(options_.address, 0);
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (socket_ < 0 || other_socket_ < 0 || wake_ < 0) {
+  // 0 when the bind failed, since a bound socket always has a port.
+  const std::uint16_t bound_port = BoundPort(socket_);
+  if (bound_port == 0 || other_socket_ < 0 || wake_ < 0) {
     Stop();
     return false;
   }
+  // With port 0 asked for, this is how callers learn the kernel's choice; any other port stays as
+  // it was. A later Start asks for the same port again, so clients still find the controller. The
+  // port is stored before the thread exists, so the loop never sees it change.
+  options_.port = bound_port;
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
   std::lock_guard lock(RunningMutex());
@@ -244,14 +260,13 @@
 
 std::uint16_t PickFreeLoopbackPort() {
   // Binds port 0 so the kernel picks a free port, reads it back and closes the socket; the result
-  // is 0 when binding fails.
+  // is 0 when binding or reading fails. Another socket can take the port once this one is closed; a
+  // single controller avoids that by starting with port 0 itself.
   int fd = BindUdp("127.0.0.1", 0);
   if (fd < 0) return 0;
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  const std::uint16_t port = BoundPort(fd);
   ::close(fd);
-  return ntohs(local.sin_port);
+  return port;
 }
 
 }  // namespace sim
